The stadium tests check the crowd only through `buildStadium`, so the settings of a `SeatBlock` are never checked against what `buildCrowd` makes of them. The colour test also works out a section's side from the shirts it finds, so a crowd with home and away fans swapped would pass. We want tests that give `buildCrowd` blocks of known size, section count and side. They should confirm the groups per section, the order of sections and groups, that fans sit in their own block, and that they wear their own side's shirts. The existing checks must stay as strict as they are.

The fixture has one way to reach the crowd: `sections` looks up "CrowdStands" under a stadium's root and collects its `SkinnedMeshRenderer`s. A test that uses it therefore sees the layout that `buildStadium` chose, and it cannot say which seats, rows or side a given section was asked to have. `buildCrowd` is declared in a header that this file already includes, and it takes a plain list of `SeatBlock`s, so a test can supply the input itself.

The gap shows most clearly in the colour test. It counts pure red and pure blue shirts per section, requires that one of the two counts is zero and that their sum is positive, and records which side it found in `sidesSeen`. It then expects `sidesSeen` to hold two entries. Nothing there compares the side found with the side intended. A section is called home because it wears home shirts.

Suppose `side` were read the wrong way round, so that 0 meant the visitors. With home red and away blue, a stand meant for home fans would count no red shirts and some blue ones. It would pass the mixing check and the sum check and put 1 into `sidesSeen`. A stand meant for visitors would put 0 there. The set would still have two members and the test would pass. If a test knows that the first block has `side` 0, it can require a positive red count and a blue count of zero, and this mistake fails at once.

One alternative is to write the expected side of each stadium section into the existing colour test. That would tie the test to the stadium's choice of who sits where, which is a design decision and could change for good reasons. The meaning of `side` belongs to `SeatBlock`, so I prefer to check it on blocks that the test defines. The stadium test keeps its own job, which is to show that sections do not mix sides and that both teams appear.

I use two blocks, because a single block cannot show that sections follow the blocks in order. The home block has 4 rows and `2 * kSeatsPerGroup + 6` seats, and it keeps the default of one section. The visitors' block has 6 rows and `4 * kSeatsPerGroup` seats, `side` 1 and two sections, and it starts at z = 40. Both keep the default directions, so their seats run along +x and their rows go back along +z. Blocks aligned with the axes make the expected positions easy to state.

The group counts follow from `kSeatsPerGroup`, which is 12. The home block has 30 seats per row, which makes groups of 12, 12 and 6, so its one section should have 3 bone poses. The visitors' block has 48 seats per row, which makes 4 full groups, so each of its two sections should have 2. The expected list is therefore 3, 2, 2. A remainder of 6 is deliberate, because a builder that rounded down would give 2 groups for the home block and lose the end of every row. I keep the visitors' block an exact multiple, because the header does not say how an uneven number of groups is shared between sections, and a test should not fix that by accident.

Position needs only a coarse check. With a row depth of 0.9, the home block's last row starts at z = 2.7 and the visitors' last row at z = 44.5. A dividing line at z = 20 is far from both, so the size of a figure cannot matter. Every vertex of section 0 must lie in front of that line and every vertex of sections 1 and 2 behind it. I also require that each mesh has vertices, since otherwise this loop would pass on an empty mesh.

The header of `buildCrowd` promises that sections follow the blocks and their groups in order, with the bone poses at the groups' centres. Within a section, the x of each pose's translation must therefore grow from one group to the next. That alone would miss the two visitor sections being swapped, so I also compare the first group of section 2 with the last group of section 1. I only require increasing values and not exact centres, because the exact centre is probably a detail that nobody depends on.

Both colour tests need the same shirt count, so it moves into the fixture and returns the red and blue counts as a pair. The two team colours move there as well, because the count is only meaningful for exactly those colours. The existing test then maps red and blue to `homeShirts` and `awayShirts` with the same `h == home` condition as today. In the first pass red is home, and in the swapped pass red is away, just as the current ternaries do it. Its three expectations keep their conditions and their messages.

The new colour check must allow for neutral shirts, which the header says a few fans wear. I therefore do not compare the count with the number of seats. The home block has 120 seats, so some fans are certain enough to wear their own colour for a check that the count is above zero. The other side's count must be exactly zero, since a neutral shirt is neither pure red nor pure blue if the existing mixing check holds.

The blocks go under a bare object made in the test's own world, and the renderers come from the object that `buildCrowd` returns, so the new tests do not depend on the stadium at all. The helper returns a pair, so I include `<utility>` directly. Splitting the layout and the shirts into two tests means that a failure says which of the two promises is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "content/crowd.h"
 #include "engine/render/backends/gl_render_backend.h"
@@ -20,6 +21,35 @@
     Transform* crowd = root.transform().find("CrowdStands");
     if (!crowd) return {};
     return crowd->gameObject().getComponentsInChildren<SkinnedMeshRenderer>();
+  }
+
+  /// The sections of two blocks without a stadium: home fans in one section, whose last group is
+  /// half as long, then well behind them the visitors in two sections.
+  std::vector<SkinnedMeshRenderer*> twoBlocks() {
+    SeatBlock homeBlock, awayBlock;
+    homeBlock.rows = 4;
+    homeBlock.seats = 2 * kSeatsPerGroup + 6;
+    awayBlock.frontLeft = {0.0f, 0.0f, 40.0f};
+    awayBlock.rows = 6;
+    awayBlock.seats = 4 * kSeatsPerGroup;
+    awayBlock.side = 1;
+    awayBlock.sections = 2;
+    return buildCrowd(world, world.createObject("Stands"), {homeBlock, awayBlock})
+        .getComponentsInChildren<SkinnedMeshRenderer>();
+  }
+
+  /// Pure red and pure blue, so that a shirt's team shows whatever its shade.
+  const glm::vec4 home{1.0f, 0.0f, 0.0f, 1.0f}, away{0.0f, 0.0f, 1.0f, 1.0f};
+
+  /// The fans in red and in blue shirts; the others wear a neutral one.
+  static std::pair<int, int> countShirts(const Mesh& mesh) {
+    int red = 0, blue = 0;
+    for (size_t v = 0; v < mesh.colors.size(); v += 8) {
+      const glm::vec4 shirt = mesh.colors[v];
+      if (shirt.r > 0.0f && shirt.g == 0.0f && shirt.b == 0.0f) ++red;
+      if (shirt.b > 0.0f && shirt.r == 0.0f && shirt.g == 0.0f) ++blue;
+    }
+    return {red, blue};
   }
 };
 
@@ -62,6 +92,25 @@
   EXPECT_GT(fans, 3000u);
 }
 
+// Sections follow the blocks, and groups the seats, whatever the size of a block.
+TEST_F(StadiumTest, BlocksAreCutIntoTheirGroupsAndSectionsInOrder) {
+  const std::vector<SkinnedMeshRenderer*> parts = twoBlocks();
+  const std::vector<size_t> groups{3, 2, 2};
+  ASSERT_EQ(parts.size(), groups.size());
+  for (size_t s = 0; s < parts.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    const SkinnedMeshRenderer& r = *parts[s];
+    ASSERT_NE(r.mesh, nullptr);
+    ASSERT_FALSE(r.mesh->vertices.empty());
+    ASSERT_EQ(r.bonePoses.size(), groups[s]);
+    for (const glm::vec3& p : r.mesh->vertices)
+      ASSERT_EQ(p.z > 20.0f, s > 0) << "a fan sits in the other block";
+    for (size_t i = 1; i < r.bonePoses.size(); ++i)
+      EXPECT_GT(r.bonePoses[i][3].x, r.bonePoses[i - 1][3].x) << "group " << i;
+  }
+  EXPECT_GT(parts[2]->bonePoses.front()[3].x, parts[1]->bonePoses.back()[3].x);
+}
+
 // From the match camera only the far end and the far thirds of the side stands are in view.
 TEST_F(StadiumTest, TheMatchViewCullsTheSectionsBehindTheCamera) {
   loop.setScreen(1280, 720);
@@ -85,19 +134,13 @@
   GameObject& root = buildStadium(world, "Stadium");
   const std::vector<SkinnedMeshRenderer*> parts = sections(root);
   ASSERT_FALSE(parts.empty());
-  const glm::vec4 home{1.0f, 0.0f, 0.0f, 1.0f}, away{0.0f, 0.0f, 1.0f, 1.0f};
   for (const auto& [h, a] : {std::pair{home, away}, std::pair{away, home}}) {
     SCOPED_TRACE(h == home ? "first teams" : "swapped");
     for (SkinnedMeshRenderer* r : parts) colourCrowd(*r->mesh, h, a);
     std::set<int> sidesSeen;
     for (size_t s = 0; s < parts.size(); ++s) {
-      const Mesh& mesh = *parts[s]->mesh;
-      int homeShirts = 0, awayShirts = 0;
-      for (size_t v = 0; v < mesh.colors.size(); v += 8) {
-        const glm::vec4 shirt = mesh.colors[v];
-        if (shirt.r > 0.0f && shirt.g == 0.0f && shirt.b == 0.0f) ++(h == home ? homeShirts : awayShirts);
-        if (shirt.b > 0.0f && shirt.r == 0.0f && shirt.g == 0.0f) ++(h == home ? awayShirts : homeShirts);
-      }
+      const auto [red, blue] = countShirts(*parts[s]->mesh);
+      const int homeShirts = h == home ? red : blue, awayShirts = h == home ? blue : red;
       EXPECT_TRUE(homeShirts == 0 || awayShirts == 0) << "section " << s << " mixes the sides";
       EXPECT_GT(homeShirts + awayShirts, 0) << "section " << s << " took neither team";
       sidesSeen.insert(homeShirts > 0 ? 0 : 1);
@@ -106,5 +149,18 @@
   }
 }
 
+// The stadium's shirts do not tell whether the sides are swapped; a block's own side does.
+TEST_F(StadiumTest, ABlocksFansWearTheShirtsOfItsSide) {
+  const std::vector<SkinnedMeshRenderer*> parts = twoBlocks();
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t s = 0; s < parts.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    colourCrowd(*parts[s]->mesh, home, away);
+    const auto [red, blue] = countShirts(*parts[s]->mesh);
+    EXPECT_GT(s == 0 ? red : blue, 0) << "nobody wears the block's own shirt";
+    EXPECT_EQ(s == 0 ? blue : red, 0) << "fans of the other side";
+  }
+}
+
 }  // namespace
 }  // namespace sh::content
